Two waits in the JavaFrame tests can finish before the event they wait for. The test for a Java side that refuses to close may check its frame before the adopted window has received the close request, so it can pass without any refusal. The Alt key check accepts any message in the main queue as a sign that the key has come, and it may then look for the key too early. Each test should wait for the refusal or the key itself, so that a pass proves the behaviour and a slow toolkit thread causes no false failure.

The refusal test sets `refuseClose`, calls `frame->DestroyWindow()`, runs an empty function on the toolkit thread with `toolkit.Run`, and then expects the frame's window to exist. The empty call is evidently meant as a barrier: once it returns, the toolkit thread should have handled the close. It does not give that guarantee. `JavaFrame::DestroyWindow` posts the close to the front end's window, whereas `WindowThread::Run` goes through `MessageLoop::Invoke`, which is a send. The loop runs waiting sends before it takes a posted message, so the empty call can overtake the close.

Suppose the close is still in the toolkit's queue when `Run` is served. Under the present lines `Run` returns 0, `IsWindow` is true because nothing has happened yet, and the test goes on. `OnClose` may not have run at all, so the same result would appear if the request were never posted. The check only means something after `AwtWindow` has actually declined.

The Alt key wait has a related fault. Its condition is `Peek(msg, false)`, which is true for any posted message on the main loop, and also for a quit request or a due timer. The loop after it then drains what is there at that moment. If an unrelated message is queued and the 'F' key has not yet crossed from the toolkit thread, the wait ends, the drain handles the unrelated message, and `main->sysKeys` is compared while still empty. The test then fails although the key would have arrived shortly afterwards.

For the close, I want the window itself to say that it refused. `AwtWindow` already counts activations and deactivations in atomics that the main thread reads, so a `refusedCloses` counter follows the same pattern. `OnClose` increments it only on the refusing path and otherwise destroys the window as it does now. The test can then use `ServeUntil`, which also keeps serving sends made to the main thread during the wait. Sleeping for a fixed time would be simpler, but it would still prove nothing about the request having been handled.

I keep the empty `toolkit.Run` after that wait, because there it does have a use. The counter rises inside `OnClose`, so the main thread can see it just before the handler returns. The refusing handler makes no sends, so a call made after the counter has risen is served only when the toolkit thread is back in its loop. With the close still queued as before, `refusedCloses` is 0 and the test keeps waiting. Once the handler has declined, it is 1, and only then are the windows examined.

The check on the frame also needs care. It currently reads the handle through `frame` after the close was asked for, and if the frame had wrongly gone, that pointer would probably dangle. I take both handles before `DestroyWindow`, expect the adopted window to be alive too, and assert on the frame's handle, since the following lines use `frame` again. The assertion on the refusal is fatal as well, because the later checks say little without it.

For the Alt key, the condition itself should dispatch whatever the main queue holds and succeed once `main->sysKeys` is no longer empty. With an unrelated message first and 'F' later, the first pass handles the former and returns false, and a later pass records 'F' and ends the wait. With 'F' already queued, the first pass is enough. Filtering the peeked message by its type would also work, but the unrelated message at the head would have to be removed anyway. The comparison with a vector holding only 'F' stays, so a wrong or additional key recorded by then still fails.

What the tests should pin down is that the close request reaches the adopted window and is declined while both windows live on, and that the Alt key reaches the main frame whatever else is queued. I wait for at least one refusal and do not demand an exact number, because the number of requests is not what this test is about. If a request or key never comes, `ServeUntil` gives up after a bounded number of rounds, so the test fails and does not hang.

@@ -39,6 +39,8 @@
     std::atomic<int> deactivations{0};
     std::atomic<bool> activatedOnOwner{false};
     std::atomic<bool> refuseClose{false};
+    // The close requests that reached the window and were declined.
+    std::atomic<int> refusedCloses{0};
 
 protected:
     void OnActivate(int state, ui::Window*, bool) override {
@@ -50,7 +52,11 @@
         ++activations;
     }
     void OnClose() override {
-        if (!refuseClose) DestroyWindow();
+        if (refuseClose) {
+            ++refusedCloses;
+            return;
+        }
+        DestroyWindow();
     }
     void PostNcDestroy() override { delete this; }
 };
@@ -288,9 +294,13 @@
     EXPECT_TRUE(ServeUntil([&] { return main->newModels == 1; }));
     // An Alt key goes to the main frame's queue.
     awt->PostMessage(ui::kMsgSysKeyDown, 'F', ui::kModAlt);
-    ui::Message msg;
-    EXPECT_TRUE(ServeUntil([&] { return ui::MessageLoop::Main().Peek(msg, false); }));
-    while (ui::MessageLoop::Main().Peek(msg, true)) ui::MessageLoop::Main().Dispatch(msg);
+    // Other messages may be queued before it, so the queue is dispatched
+    // until the key itself has arrived.
+    EXPECT_TRUE(ServeUntil([&] {
+        ui::Message msg;
+        while (ui::MessageLoop::Main().Peek(msg, true)) ui::MessageLoop::Main().Dispatch(msg);
+        return !main->sysKeys.empty();
+    }));
     EXPECT_EQ(main->sysKeys, std::vector<uint32_t>{'F'});
 }
 
@@ -314,9 +324,16 @@
     awt->refuseClose = true;
     JavaFrame* frame = JavaFrame::Create(doc, awt->GetSafeHwnd(), NewModelWindow());
     ASSERT_NE(frame, nullptr);
+    const ui::Handle frameHandle = frame->GetSafeHwnd();
+    const ui::Handle awtHandle = awt->GetSafeHwnd();
     EXPECT_FALSE(frame->DestroyWindow());
+    // The close request is posted, and a call made to the toolkit's thread
+    // may overtake it: only the refusal itself shows that it was handled.
+    ASSERT_TRUE(ServeUntil([&] { return awt->refusedCloses > 0; }));
+    // This call is served once the refusing handler has returned.
     toolkit.Run([] { return 0; });
-    EXPECT_TRUE(ui::Window::IsWindow(frame->GetSafeHwnd()));
+    EXPECT_TRUE(ui::Window::IsWindow(awtHandle));
+    ASSERT_TRUE(ui::Window::IsWindow(frameHandle));
     EXPECT_EQ(frame->GetJavaView()->GetDocument(), nullptr);
     // Its commands still reach its Java window, and touch no document.
     main->MDIActivate(frame);
